The choice tests check what happens when a user types an optics or a range. The lists that tell the user what can be typed are covered only indirectly, through the wording of some refusals. If a listed name did not lead back to its optics, or a listed range belonged to another optics, these tests could miss it. Please test the optics list and the range list directly. Cover duplicates, optics that share a field of view, texts with commas or raw bytes, fractional limits and an optics without ranges. Listed entries should choose what they name when typed back.

The tests here look at choosing from one side. They type an optics and a range, and they compare the resulting choice or the message of the Problem. The other side is the pair of lists from which a user learns what to type. Those lists come from opticsChoices() and rangeChoices(), which are declared beside choose() but are not among the names that this test brings in with its using declarations.

The refusal messages do give some indirect cover. When "60" is typed against two identical optics, the expected message ends with "33,wide" mentioned a single time. When "hot" is typed as a range, the message names "-20..100" and "0.5..250.75". These checks pin a sentence, though. They do not pin the elements that a caller of the list functions receives, and they do not show that a listed element is accepted when it is typed back.

That last property matters most. The header describes each list entry as something that parseOptics() or parseRange() takes, so the lists and the parsers make a promise together. A list entry that looks sensible but selects a different optics, or none, would be worse than no list, because the user would follow it in good faith.

I therefore want a helper that goes the whole way round. chosenFromLists() takes each listed optics, parses it, asks for the ranges of that field of view and text, and passes both listed strings to the existing chosen(). The result is a vector of the same short descriptions that the other tests already compare. If choose() refuses a listed entry, chosen() returns the message of the Problem, so the failing comparison shows the reason directly.

An entry that parseOptics() rejects needs its own handling, because dereferencing an empty optional would be undefined behaviour. The helper records a failure with ADD_FAILURE(), prints the entry and goes on with the next one. Where the parsed optics has no text, it passes an empty string to rangeChoices(). That is right because the description treats a missing and an empty text as the same.

The alternative would be to compare literal lists everywhere. I do that where the existing messages or the header settle the spelling, for example "33,wide". For an optics without text I prefer the round trip, since both "33" and "33," are readable by parseOptics() and the behaviour that counts is which optics gets chosen. This keeps the tests from fixing a spelling that the header leaves open.

The description with the optics 33 and "60,wide" is a good first case for the round trip. Today its last check types "0..250" and expects "33, 0..250". The new check expects four results in order: "33, -20..100", "33, 0..250", "60,wide -20..100" and "60,wide 0..250". The second and fourth end in 0..250 although the range is written 0.5..250.75, because the choice holds whole degrees.

Several existing descriptions deserve a direct look at the lists as well. Two identical optics must give exactly one entry, "33,wide". Two ranges that both begin at -20 must appear as "-20..100" and "-20..250", so that neither hides the other. For the optics whose text ends in an escape byte, the list must hold that byte unchanged, because the Problem messages already carry it raw and escaping for the terminal is the business of the output code.

An optics without ranges is the boundary case. At present the test pins only that choosing fails with a message that starts with the name of the optics. With the additions, the optics list has one entry for this description and the range list for 33 is empty. I check only the size of the optics list there, for the spelling reason above.

Two optics with one field of view but different ranges need a new description, since a mix-up stays invisible when both optics offer the same ranges. Here the optics without text has -20..100 and "wide" has 0..250. Asking for the ranges of 33 with an empty text must give only "-20..100", and asking with "wide" must give only "0..250". I also type each range against the other optics. "33" with "0..250" must be refused with a message that offers "-20..100", and "33,wide" with "-20..100" must be refused with one that offers "0..250".

A text with a comma is the other likely trap, because the comma also separates the field of view from the text. For the text "T, 2" the list entry must be "33,T, 2", and typing it back must choose that optics with either of its ranges. A parser that split at the last comma instead of the first would fail here, and so would a list that shortened the text.

Fractions need values beyond 0.5 and 250.75. I use -20.5..100.25 and 0.1..1500, and I expect exactly those strings. The limit 0.1 is useful because a float cannot hold it exactly, so printing too many digits would show up. I then parse the listed strings and compare with -20.5F, 100.25F, 0.1F and 1500.0F. The comparison of the whole list is an ASSERT_EQ, because the following lines index into it and must not run when an element is missing. I leave out the whole-degree choice for -20.5, since the header does not say which way a negative bound loses its fraction.

None of this asks the program for new behaviour, so every new expectation has to follow from the header comments and the messages that are already pinned. The existing checks keep their wording and their expected values. Apart from the include of the vector header, the two using declarations and the helper with its Texts alias, only checks and their comments are new. The comment at the top has to mention the lists too, because it describes choosing alone.

@@ -1,7 +1,8 @@
-// Choosing an optics and a range of a description.
+// Choosing an optics and a range of a description, and listing what there is to choose from.
 #include "cli/Choice.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 namespace {
 
 using thermika::cli::choose;
+using thermika::cli::opticsChoices;
 using thermika::cli::parseOptics;
 using thermika::cli::parseRange;
 using thermika::cli::Problem;
+using thermika::cli::rangeChoices;
 using thermika_test::LoadedCali;
 using thermika_test::opticsElement;
 using thermika_test::opticsList;
@@ -31,6 +34,24 @@
     } catch (const Problem& problem) {
         return problem.what();
     }
+}
+
+using Texts = std::vector<std::string>;
+
+/// What is chosen by each range that is listed for each listed optics, in the order of the lists.
+Texts chosenFromLists(LoadedCali& cali) {
+    Texts all;
+    for (const std::string& optics : opticsChoices(*cali)) {
+        const auto named = parseOptics(optics);
+        if (!named) {
+            ADD_FAILURE() << "listed, but not an optics: " << optics;
+            continue;
+        }
+        const std::string text = named->text.value_or("");
+        for (const std::string& range : rangeChoices(*cali, named->fovDeg, text))
+            all.push_back(chosen(cali, optics, range));
+    }
+    return all;
 }
 
 TEST(Choice, readsAnOpticsWithAndWithoutText) {
@@ -65,6 +86,9 @@
     EXPECT_EQ(chosen(cali, "60,wide", "0.5..250.75"), "60,wide 0..250");
     // The range given as 0..250 is accepted for the range written 0.5..250.75 in the description.
     EXPECT_EQ(chosen(cali, "", "0..250"), "33, 0..250");
+    // Each listed optics and range chooses itself when it is typed back.
+    EXPECT_EQ(chosenFromLists(cali), (Texts{"33, -20..100", "33, 0..250", "60,wide -20..100",
+                                            "60,wide 0..250"}));
 }
 
 // Two optics share FOV 33. Naming only the FOV picks the one without text rather than counting as
@@ -84,6 +108,8 @@
     EXPECT_EQ(chosen(cali, "33", ""), "33,wide -20..100");
     EXPECT_EQ(chosen(cali, "60", ""),
               "--optics: the camera was not calibrated for \"60\" (there is: \"33,wide\")");
+    // The list itself has the one entry, too.
+    EXPECT_EQ(opticsChoices(*cali), Texts{"33,wide"});
 }
 
 // Two ranges share the minimum -20; the maximum decides which one is meant.
@@ -91,6 +117,7 @@
     LoadedCali cali(
         opticsList(opticsElement(33, "", rangeElement("-20", "100") + rangeElement("-20", "250"))));
     EXPECT_EQ(chosen(cali, "", "-20..250"), "33, -20..250");
+    EXPECT_EQ(rangeChoices(*cali, 33, ""), (Texts{"-20..100", "-20..250"}));
 }
 
 // Every refusal lists what the description offers, as FOV,TEXT or MIN..MAX. These messages keep
@@ -113,12 +140,53 @@
     // chosen.
     EXPECT_EQ(chosen(cali, "33,b", "hot"),
               "--range: \"hot\" is not MIN..MAX (there is: \"-20..100\", \"0.5..250.75\")");
+    // The lists hold the same names without quotation marks, and the escape byte as it is.
+    EXPECT_EQ(opticsChoices(*cali), (Texts{"33,a\033", "33,b"}));
+    EXPECT_EQ(rangeChoices(*cali, 33, "b"), (Texts{"-20..100", "0.5..250.75"}));
 }
 
 // Only the start of this message is pinned.
 TEST(Choice, isNoneWhereThereIsNothingToChooseFrom) {
     LoadedCali noRange(opticsList(opticsElement(33, "", "")));
     EXPECT_EQ(chosen(noRange, "", "").find("the optics \"33\" has no temperature range"), 0U);
+    // The optics is listed all the same; its list of ranges is empty.
+    EXPECT_EQ(opticsChoices(*noRange).size(), 1U);
+    EXPECT_EQ(rangeChoices(*noRange, 33, ""), Texts{});
+}
+
+// Two optics share FOV 33 but no range. Each is listed with its own range and refuses the other's.
+TEST(Choice, listsTheRangesOfEachOpticsApart) {
+    LoadedCali cali(opticsList(opticsElement(33, "", rangeElement("-20", "100")) +
+                               opticsElement(33, "wide", rangeElement("0", "250"))));
+    EXPECT_EQ(rangeChoices(*cali, 33, ""), Texts{"-20..100"});
+    EXPECT_EQ(rangeChoices(*cali, 33, "wide"), Texts{"0..250"});
+    EXPECT_EQ(chosenFromLists(cali), (Texts{"33, -20..100", "33,wide 0..250"}));
+    EXPECT_EQ(chosen(cali, "33", "0..250"),
+              "--range: the optics \"33\" was not calibrated for \"0..250\" (there is: "
+              "\"-20..100\")");
+    EXPECT_EQ(chosen(cali, "33,wide", "-20..100"),
+              "--range: the optics \"33,wide\" was not calibrated for \"-20..100\" (there is: "
+              "\"0..250\")");
+}
+
+// The comma also ends the FOV, so a text with a comma of its own must still lead back to its
+// optics.
+TEST(Choice, listsATextWithACommaAsItIsTyped) {
+    LoadedCali cali(opticsList(opticsElement(33, "T, 2", twoRanges())));
+    EXPECT_EQ(opticsChoices(*cali), Texts{"33,T, 2"});
+    EXPECT_EQ(chosenFromLists(cali), (Texts{"33,T, 2 -20..100", "33,T, 2 0..250"}));
+}
+
+// Listed limits keep their fractions, even 0.1, which a float cannot hold exactly.
+TEST(Choice, listsRangesThatReadBackWithTheirFractions) {
+    LoadedCali cali(opticsList(opticsElement(
+        33, "wide", rangeElement("-20.5", "100.25") + rangeElement("0.1", "1500"))));
+    const Texts ranges = rangeChoices(*cali, 33, "wide");
+    ASSERT_EQ(ranges, (Texts{"-20.5..100.25", "0.1..1500"}));
+    EXPECT_EQ(parseRange(ranges[0])->min, -20.5F);
+    EXPECT_EQ(parseRange(ranges[0])->max, 100.25F);
+    EXPECT_EQ(parseRange(ranges[1])->min, 0.1F);
+    EXPECT_EQ(parseRange(ranges[1])->max, 1500.0F);
 }
 
 }  // namespace
